The loan register benchmarks time the overview tab only for a loan of 120 instalments, while the book with the long loan (20000 instalments by default) is used just for the transaction list. A slow overview on a long loan therefore goes unnoticed. Please measure the overview on that loan too, both as the first open on a new connection and as a repeated refresh, each against bare reads of its source rows. An empty schedule should fail the run. The existing overview benchmark should also report medians of its own run only, and read its floor's interest lines by transaction.

The opening comment describes two groups of measurements. The first is the overview of a 30-year loan with 120 posted instalments. The second is the page on a copy of the large book, with a loan whose instalment count comes from LARKSPEND_BENCH_LOAN, 20000 by default. The second group has a first open and an open again, and both of them time the transaction list. Nothing opens the overview tab for the long loan.

That gap matters because the overview's work probably depends on the posted history. Its floor already reads every statement line of the loan, joined to the interest line of the same transaction. At 120 instalments almost any way of collecting those rows looks cheap, including one that runs a query per row. At 20000 the same mistake should stand out clearly, and this is the size where a user would feel it.

I want the two new measurements to mirror the list's pair. One closes and reopens the book's connection, makes the page, selects the overview, refreshes and paints it. The other keeps a page open and repeats the refresh and the paint. The cold case shows what the first click costs and the warm case shows what every later refresh costs, and a single figure would blur the two.

The floor has to be the same idea for the small loan and the long one, or the two overviews cannot be compared. Today the three bare reads sit inline in BM_DebtRegister_OverviewRefresh. I move them into overviewFloor, which takes a BareBook and the loan's number, and all three overview benchmarks call it. A copy of the statements in each benchmark would be shorter to write, but the copies would sooner or later drift apart.

Moving the third statement as it stands would be risky on the large book. Its join asks for d.TransID=c.TransID and d.AcctID=-1, and SQLite may satisfy either term from an index. If it picks the account, each instalment walks every line under account -1, which counter lines share. With 20000 instalments and a book of 100000 transactions, that could turn the floor into billions of row visits. The page would then look fast beside a useless floor.

The usual SQLite remedy is a unary plus, which makes a term unusable for an index while its meaning stays the same. I write +d.AcctID=-1 and +d.CategoryID IN (52,53), so the transaction number is the only one of those terms left to look the line up by. The joined rows are the same as before, because the conditions are the same. For the small loan the floor can at most change its access path, and if it already went through the transaction number nothing moves at all.

There is a second weakness in the same place. The vectors pageTimes and floorTimes live at namespace scope, and BM_DebtRegister_OverviewRefresh only ever appends to them. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and it does so again for repetitions. The reported medians then mix timings from earlier calls with those of the call being reported.

A small example shows the effect. Suppose a trial call leaves page timings of 40 and 20 ms, and the reported call measures 10, 11 and 12 ms. Under the present lines the median is taken over all five values and comes out at 12 ms. With the vectors declared inside the function it is taken over the last three and comes out at 11 ms. The difference is modest here, but it grows when a trial call holds more iterations.

For reporting I reuse reportLoanPage, which already gives the floor, the page and the goal of twice the floor plus 20 ms. It writes its row count under the fixed name list_rows_read, and that name would be wrong for a repayment schedule. I let the caller pass the name, so the two list benchmarks still publish list_rows_read and the overview ones publish schedule_rows, the name the small overview uses. A separate report function would only repeat the goal formula.

The measured step on the overview is RefreshData followed by paint, and I put it in refreshOverview so that the cold and the warm benchmark time the same thing. It returns the number of top-level rows in StagePayList, which the small overview already reads after its refresh. The comment on paint speaks only of the grid, the balance columns and the footer. It needs a word about the overview now that paint serves both tabs.

The timings also need a check that the page really did its work. A schedule with no rows would give a flattering figure, so both new benchmarks call SkipWithError when the count is 0. The warm one also compares each refresh with the count from the first. With a first count of 360, a refresh that appends instead of replacing would show 720 and stop the run, while an unchanged 360 passes.

I do not tie the schedule's length to the number of instalments on the long loan. Those instalments are probably stored as single repayments and not as instalments of the plan, so which of them appear as rows is the overview's own decision. Both loan_rows and schedule_rows are reported side by side, and a reader can compare them without the benchmark insisting on a relation I have not confirmed.

Tracing follows the list's first open: the statements are printed for the last iteration only, when LARKSPEND_BENCH_TRACE is set. The connection stays open after the loop and the warm overview runs on it next, so I switch the trace off once the loop ends. Otherwise the printed statements of the cold open would run straight into those of the warm refreshes. The opening comment has to say that both first opens are traced.

The new benchmarks come after the list ones, so the large book is already made and is the current connection when they start. Run alone through a filter, they make it themselves through largeBook(). I keep the list's 9 cold and 15 warm iterations, which makes the medians comparable between the tabs. What has to hold afterwards is that the existing counter names survive, that the overview's floor grows with the loan, and that an empty or growing schedule is an error and not a fast result.

@@ -10,10 +10,16 @@
 //   register after the start); floor: on a new bare SQLite connection, the newest screen of each of
 //   the loan's two sides read in its index's order (no sort) and the footer's two sums;
 // - BM_DebtRegisterPage_OpenAgain: the same page refreshed and painted again (warm); floor: the same
-//   on a connection that has read them before.
+//   on a connection that has read them before;
+// - BM_DebtRegisterOverview_FirstOpenOnNewConnection: the page made, its overview refreshed and painted
+//   right after the book's connection was opened again; floor: on a new bare SQLite connection, the
+//   rows the schedule is made from, as for the 30-year loan above;
+// - BM_DebtRegisterOverview_OpenAgain: the same overview refreshed and painted again (warm); floor: the
+//   same on a connection that has read them before.
 // LARKSPEND_BENCH_LARGE sets the book's transactions (default 100000; the 1,000,000 book is made once
 // into the build tree and reused), LARKSPEND_BENCH_LOAN the loan's instalments (default 20000).
-// LARKSPEND_BENCH_TRACE prints the statements of the first open's last iteration with their times.
+// LARKSPEND_BENCH_TRACE prints the statements of the last iteration of each of the two first opens
+// (the list's and the overview's) with their times.
 #include "DebtRegister.h"
 
 #include "AcctObjBalance.h"
@@ -123,7 +129,22 @@
     return b;
 }
 
-std::vector<double> pageTimes, floorTimes;
+// The overview's floor: the rows the schedule is made from, that is the loan's terms, its rate changes,
+// and its posted principal lines, each with the interest line of its transaction. Read bare, in the
+// order of the indexes they come through (the loan's account and date); putting them in order is the
+// page's own work. The interest line is found by its transaction: the + keeps SQLite from looking it
+// up among all the lines of account -1, which the counter lines of a large book share. The number of
+// rows read.
+qint64 overviewFloor(BareBook &Bare, int Loan)
+{
+    const double loan = Loan;
+    qint64 rows = Bare.read("SELECT * FROM TBDebtAcct WHERE AcctID=?1", {loan});
+    rows += Bare.read("SELECT * FROM TBDebtRate WHERE AcctID=?1", {loan});
+    rows += Bare.read("SELECT c.TransDate, c.Amount, d.Amount FROM TBStatement AS c LEFT JOIN TBStatement AS d "
+                      "ON d.TransID=c.TransID AND +d.AcctID=-1 AND +d.CategoryID IN (52,53) WHERE c.AcctID=?1",
+                      {loan});
+    return rows;
+}
 
 void BM_DebtRegister_OverviewRefresh(benchmark::State &state)
 {
@@ -136,18 +157,11 @@
     page.SetPage(1);
     page.RefreshData(); // the page's creation is not what a refresh costs
     BareBook bare(b.file);
+    std::vector<double> pageTimes, floorTimes; // of this run only: the library may call a benchmark several times
     int rows = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        // The rows the schedule is made from: the loan's terms, its rate changes, and its posted
-        // principal and interest lines by date.
-        benchmark::DoNotOptimize(bare.read("SELECT * FROM TBDebtAcct WHERE AcctID=?1", {double(b.loan)}));
-        // Read bare, in the order of the indexes they come through (the loan's account and date); putting
-        // them in order is the page's own work.
-        benchmark::DoNotOptimize(bare.read("SELECT * FROM TBDebtRate WHERE AcctID=?1", {double(b.loan)}));
-        benchmark::DoNotOptimize(bare.read("SELECT c.TransDate, c.Amount, d.Amount FROM TBStatement AS c LEFT JOIN TBStatement AS d "
-                                           "ON d.TransID=c.TransID AND d.AcctID=-1 AND d.CategoryID IN (52,53) WHERE c.AcctID=?1",
-                                           {double(b.loan)}));
+        benchmark::DoNotOptimize(overviewFloor(bare, b.loan));
         floorTimes.push_back(seconds(start));
         start = std::chrono::steady_clock::now();
         page.RefreshData();
@@ -333,7 +347,8 @@
     return page;
 }
 
-// The page painted once as the screen shows it (the grid's rows, the balance columns and the footer):
+// The page painted once as the screen shows it (on the list the grid's rows, the balance columns and
+// the footer; on the overview its panels and the schedule):
 // repaint paints the window at once; a grab would paint all of it a second time into a new picture.
 qint64 paint(registers::TDebtRegisterFm &Page)
 {
@@ -351,12 +366,14 @@
     return false;
 }
 
-void reportLoanPage(benchmark::State &state, const std::vector<double> &Floor, const std::vector<double> &Page, int Rows)
+// The figures of a benchmark on the large loan; Rows is reported under the name RowsName.
+void reportLoanPage(benchmark::State &state, const std::vector<double> &Floor, const std::vector<double> &Page,
+                    const char *RowsName, int Rows)
 {
     state.counters["floor_ms"] = median(Floor) * 1e3;
     state.counters["page_ms"] = median(Page) * 1e3;
     state.counters["goal_ms"] = 2 * median(Floor) * 1e3 + 20;
-    state.counters["list_rows_read"] = Rows;
+    state.counters[RowsName] = Rows;
     state.counters["loan_rows"] = LoanRows();
     state.counters["transactions"] = Transactions();
 }
@@ -397,7 +414,7 @@
             break;
         }
     }
-    reportLoanPage(state, floor, page, rows);
+    reportLoanPage(state, floor, page, "list_rows_read", rows);
 }
 BENCHMARK(BM_DebtRegisterPage_FirstOpenOnNewConnection)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
@@ -429,8 +446,82 @@
             break;
         }
     }
-    reportLoanPage(state, floor, page, p->Rows.Source() ? p->Rows.Source()->FetchedCount() : 0);
+    reportLoanPage(state, floor, page, "list_rows_read", p->Rows.Source() ? p->Rows.Source()->FetchedCount() : 0);
 }
 BENCHMARK(BM_DebtRegisterPage_OpenAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
+// --- the overview of the large loan -----------------------------------------------------------------
+
+// The page, standing on its overview, refreshed and painted; the rows of its repayment schedule.
+int refreshOverview(registers::TDebtRegisterFm &Page)
+{
+    Page.RefreshData();
+    benchmark::DoNotOptimize(paint(Page));
+    return Page.StagePayList->topLevelItemCount();
+}
+
+void BM_DebtRegisterOverview_FirstOpenOnNewConnection(benchmark::State &state)
+{
+    app();
+    LargeLoanBook &b = largeBook();
+    std::vector<double> floor, page;
+    int rows = 0;
+    int traced = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        {
+            BareBook bare(b.file);
+            benchmark::DoNotOptimize(overviewFloor(bare, b.loan));
+        }
+        floor.push_back(seconds(start));
+
+        b.connection.Close();
+        b.connection.Open();
+        TraceStatements(b.connection.GetConnection()->handle(), ++traced == state.max_iterations);
+        start = std::chrono::steady_clock::now();
+        auto p = newLoanPage(b.loan);
+        p->SetPage(1);
+        rows = refreshOverview(*p);
+        page.push_back(seconds(start));
+        state.SetIterationTime(page.back());
+        if (rows == 0) {
+            state.SkipWithError("the overview has no repayment schedule");
+            break;
+        }
+    }
+    // The connection stays open for the next benchmark, whose statements are not asked for.
+    TraceStatements(b.connection.GetConnection()->handle(), false);
+    reportLoanPage(state, floor, page, "schedule_rows", rows);
+}
+BENCHMARK(BM_DebtRegisterOverview_FirstOpenOnNewConnection)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
+void BM_DebtRegisterOverview_OpenAgain(benchmark::State &state)
+{
+    app();
+    LargeLoanBook &b = largeBook();
+    auto p = newLoanPage(b.loan);
+    p->SetPage(1);
+    const int rows = refreshOverview(*p);
+    BareBook bare(b.file);
+    overviewFloor(bare, b.loan);
+    std::vector<double> floor, page;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(overviewFloor(bare, b.loan));
+        floor.push_back(seconds(start));
+
+        start = std::chrono::steady_clock::now();
+        const int shown = refreshOverview(*p);
+        page.push_back(seconds(start));
+        state.SetIterationTime(page.back());
+        // The book does not change, so a refresh shows the schedule it showed before.
+        if (shown == 0 || shown != rows) {
+            state.SkipWithError("the repayment schedule is empty or changed with a refresh");
+            break;
+        }
+    }
+    reportLoanPage(state, floor, page, "schedule_rows", rows);
+}
+BENCHMARK(BM_DebtRegisterOverview_OpenAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
 } // namespace
